When a typed tool declaration contains a slip, nothing says so. A required argument that is misspelt, and so matches none of the tool's properties, goes out to clients as it stands, and the tool becomes awkward or impossible to call. A property or required argument given twice in one declaration, or a tool name declared twice, passes just as quietly. Please have these slips reported on standard error when the list is built, naming the tool and the argument concerned. The declarations themselves, their order and what callers receive must stay as they are.

The rows in declare() go through t, which is just another name for tool. That function takes a name, a description, the properties and the required names, and its contract says that "required" is kept as given, even when it names no property. The comment in declare() admits the consequence: a misspelt required name is demanded by requiredArguments yet denied by takesArgument. Nothing on this path mentions the contradiction, so whoever made the slip learns about it only when a call to that tool goes wrong.

Take a files_list row whose only property is path but whose required list says pth. Today the resulting schema has path under "properties" and pth under "required". A client that sends path lacks a required argument, and a client that sends pth offers one that the tool does not declare. Both failures probably look like client mistakes, although the cause is a single letter in the declaration.

Two relatives of this slip are just as quiet. If a row lists path twice, once as a string and once as a number, the "properties" part of the schema is a JSON object, which holds one entry per key, so one of the two types disappears. If two rows carry the same tool name, typedTools() returns both. The catalogue collects the names of typed tools into a set, and a set absorbs the repetition without a word.

The best moment to look is while a row is still in its raw form. A check on the finished mcp::Tool could still compare "required" with "properties", but it could not see a repeated property, because that information is lost once the object is assembled. I therefore put a function with the same parameters as tool in front of it, let it inspect the two lists, and then pass everything on to tool. Since t is only a binding, pointing it at the new function covers the rows without touching their text, and the braced lists convert to the same parameter types as before.

Repeated tool names need a different place, because one row knows nothing of the others. That check runs over the finished vector inside the initialiser of the static list in typedTools(). The local static is initialised once, even when several threads arrive together, so the checks share that guarantee. Each slip is reported during that one build and not again when a reader asks for the list later. No extra flag or lock is needed.

I only report and do not refuse. Throwing from the initialiser would make typedTools() fail for all the tools because of one bad row, and the next call would try the build again and fail again. Dropping the faulty row would change what the catalogue offers. An assert would stop a debug build and vanish from a build with NDEBUG, which is where a quiet mistake is hardest to trace. A line of text leaves the result alone and works the same way in both kinds of build.

The text goes to standard error because standard output is risky here. A server for this protocol can talk to its client over its standard streams, and a stray line on standard output would then corrupt the message stream. The headers that this code includes declare no logging facility, so std::fprintf to stderr is the modest choice. If the program has a logger of its own elsewhere, the single helper that writes the line is the only spot that would have to switch to it.

With the new lines, the files_list example with pth still yields the same schema, and standard error receives: typed tool 'files_list': required argument 'pth' is not among its properties. The row with path listed twice yields: typed tool 'files_list': property 'path' is declared more than once. A row with path as its property and path as its one required name writes nothing, and neither does a row with two empty lists, since both loops have nothing to visit.

Some combinations deserve a thought. A required name that is both unknown and repeated produces a line for each unknown occurrence and one more for the repetition, which is a little wordy but accurate. A name that occurs three times produces two lines about repetition, one for each occurrence after the first. Comparison is exact and case-sensitive, as JSON keys are, so bundleid does not satisfy bundleId. A tool whose arguments are alternatives, such as apps_launch with name or bundleId, leaves both out of the required list and so gives the check no reason to complain.

The cost is small: a few short-lived sets of strings per row, once per process. The name and description are moved into tool only after the checks have finished, because the report still needs the name.

The comment that says required names are not checked becomes false, so it has to state that a mismatch is reported but still declared. The opening comment should mention the reports as well, and the one at t should explain why the rows pass through a checking function. The signature of typedTools() stays, and so do its return type and the lasting reference that the catalogue relies on when it takes the list's address.

The existing declaration tests, which compare the typed names in order, should hold unchanged, because the vector is built from the same rows. A useful addition would capture standard error around the first call to typedTools() and expect it to be empty, which turns a future slip into a failing test. It has to be the first call in the process, since later calls only return the finished list. I expect the current rows to be silent, but that still has to be checked by running the program.

@@ -4,27 +4,78 @@
  * the same in both places. The list is built once and shared by its readers: the catalogue, which
  * filters it and adds titles and hints, and the look-ups of required and accepted arguments.
  * Configuration plays no part at this stage, so a tool that is switched off is still declared.
+ * Slips in the declarations, such as a required name that matches no property, are reported on
+ * standard error while the list is built; the tool is declared as written all the same.
  */
 #include "tools/typed_tools.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/tool_schema.h"
 
 namespace nurlo {
 namespace {
+
+// Writes one line about a slip in a declaration. It goes to standard error because standard output
+// may carry the protocol, where a stray line would break the message stream.
+void reportSlip(const std::string& toolName, const std::string& problem) {
+  std::fprintf(stderr, "typed tool '%s': %s\n", toolName.c_str(), problem.c_str());
+}
+
+// Assembles a declaration exactly as tool() does, but first reports what is wrong with its lists.
+// This has to happen before the schema exists: its properties form a JSON object, which holds one
+// entry per key, so a property given twice can no longer be seen there.
+mcp::Tool checkedTool(std::string name, std::string description, const PropertyList& properties,
+                      const std::vector<std::string>& required) {
+  std::set<std::string> accepted;
+  for (const auto& property : properties) {
+    if (!accepted.insert(property.first).second) {
+      reportSlip(name, "property '" + property.first + "' is declared more than once");
+    }
+  }
+  std::set<std::string> demanded;
+  for (const auto& argument : required) {
+    if (accepted.count(argument) == 0) {
+      reportSlip(name, "required argument '" + argument + "' is not among its properties");
+    }
+    if (!demanded.insert(argument).second) {
+      reportSlip(name, "required argument '" + argument + "' is listed more than once");
+    }
+  }
+  return tool(std::move(name), std::move(description), properties, required);
+}
+
+// Reports tool names that occur more than once. A single row cannot tell, so this looks at the
+// finished list.
+void reportRepeatedNames(const std::vector<mcp::Tool>& tools) {
+  std::set<std::string> seen;
+  for (const auto& entry : tools) {
+    if (!seen.insert(entry.name).second) {
+      reportSlip(entry.name, "the tool is declared more than once");
+    }
+  }
+}
 
 // Each entry: name, description, properties in declaration order, required names in order.
 std::vector<mcp::Tool> declare() {
   // A short name for the function that assembles a declaration, to keep the rows readable. It has
   // no default arguments, so each row spells out all four parts: a first {} stands for no
   // properties and a second for no required names.
-  const auto& t = tool;
+  // The rows go through checkedTool rather than tool, so that a slip in one is reported with the
+  // name of the tool it belongs to.
+  const auto& t = checkedTool;
   // Shared by the four tools whose only argument is a path: files_list, files_create_directory,
   // files_trash and files_metadata. A property added here would appear in all four, so a tool that
   // needs one more argument gets its own list, as files_read does for maxBytes. Each schema
   // receives its own copy of the properties, so sharing the list ties nothing together afterwards.
   const PropertyList path = {{"path", stringType()}};
-  // The required names are not checked against the properties, so a misspelt one would be demanded
-  // by requiredArguments yet denied by takesArgument. Only plain requirements are expressed:
+  // The required names are checked against the properties, but a mismatch is only reported: a
+  // misspelt one is still declared, and so demanded by requiredArguments yet denied by
+  // takesArgument, until its row is corrected. Only plain requirements are expressed:
   // apps_launch takes a name or a bundleId, and since neither is needed by itself, both stay
   // optional. In the same way workflow_edit requires only step, so {"step": 2} satisfies its
   // schema without naming a workflow. Limits given in a description, such as the 50 runs kept for
@@ -245,7 +296,13 @@
   // properties are themselves built only once from this list and would not notice a later change.
   // The order of the rows is kept too: the catalogue lists the core tools first and then these as
   // declared, leaving out those that are excluded or not opted in.
-  static const std::vector<mcp::Tool> tools = declare();
+  // The checks run inside the initialiser, so a slip is reported during that one build and not
+  // again on later calls.
+  static const std::vector<mcp::Tool> tools = [] {
+    std::vector<mcp::Tool> declared = declare();
+    reportRepeatedNames(declared);
+    return declared;
+  }();
   return tools;
 }
 
